Two of the console key tests can pass without proving what they claim. The test for mouse and resize events would succeed even if a translator ignored the event type, because the events it sends contain no key data. The table test passes all the events of a case together, so a surrogate pair whose halves arrive in separate reads is never tested. These tests should fail for such faults. Focus events should be covered like mouse and resize events, and a surrogate pair typed between two letters should come out in its place.

The weaker of the two tests is OtherEventsGiveNothing. It creates two INPUT_RECORD values with an empty initialiser, sets only EventType, and expects an empty string. INPUT_RECORD holds its event data in a union, so a zeroed record read through KeyEvent has bKeyDown equal to FALSE, a repeat count of 0 and the character 0. That is a key release without text, and the header of ConsoleKeys promises nothing for a release as well. The expected empty string therefore does not depend on EventType at all.

Take the mouse event as an example. Under the present lines, a translate that never compares EventType with KEY_EVENT sees a release and returns "", so the test passes. If the same record carries a pressed x with the virtual key 'X', that faulty translate returns "x" and the test fails. A correct translate returns "" in both situations. The difference lies only in the data behind the event type, so the data is what I need to change.

I want a small helper, otherEvent, which builds the record through the existing record function and then overwrites EventType. This keeps the field assignments in one place, and the KeyEvent member stays the one that was last written. Filling in real mouse coordinates would look more natural, but whether those bytes happen to read as a key press would depend on the structure layout. Writing a key press on purpose makes the trap explicit. The comment on the helper has to explain this, because a mouse event containing a key looks like a mistake otherwise.

The test also needs a control. I first translate the same press as an ordinary key event and expect "x", and only then do I change the type and expect "". Without the control, a later change to the press could silently make the data harmless again. The header names focus events next to mouse and window size events, so I loop over all three types and include the type number in the failure message. A typed WORD array avoids an implicit conversion from int inside the loop.

The second weakness is in the table test. It collects the records of a case and passes them to one translate call, and its comment says this is done so that a surrogate pair split over two events can be joined. That reason is misleading. ConsoleKeys has the member m_highSurrogate, described as the first half waiting for the second, and a member is only needed if the half has to survive from one call to the next. A half kept in a local variable of translate would satisfy every present case.

The surrogate pair case shows the gap. With 0xD83D and 0xDE00 in one call, both a correct translator and one with a local half return the four bytes F0 9F 98 80. With one event per call, the correct one returns "" and then the four bytes. The faulty one returns "" for the first half and then drops the second as a lone half, so the total is empty. How the reading code sizes its buffer still has to be checked, but a console read can in principle end between any two events.

I keep the existing check with all events in one call, because it covers the loop over several records. Next to it, a second ConsoleKeys object receives the same records one at a time, and the concatenated bytes must equal the same expected string. Separate objects matter here, since state left over from the first run must not influence the second. Doing this in the shared test body applies the rule to each table row, which is better than duplicating selected rows. Each expectation gets a short message, so a failure says which way of calling went wrong.

Concatenation hides when the bytes appear, so I also want a direct test for the split pair. It expects "" after the first half and the whole character after the second. An implementation that wrote some placeholder for the first half would fail at the first expectation, where the cause is obvious.

One more table row places the pair between the letters a and b. It checks that the character is written in its position and that the following letter still arrives, both in one call and one event at a time. The expected literal needs care, because a hexadecimal escape in C++ takes as many hex digits as follow it. Writing b directly after \x80 would make it part of the escape, so the literal is split there, and the comment above the table mentions the reason.

All these expectations follow from what the header promises, so they should hold for the translator as it stands, and no production code has to change. The comment about joining halves in one call becomes wrong and has to be replaced. I leave a first half that is followed by an ordinary letter out of the tests, since the header does not say what happens to it, and a test should not invent that rule.

@@ -34,6 +34,14 @@
     return r;
 }
 
+// Builds an event of another type whose data is still that of the key. A zeroed record reads as the
+// release of a key without text, so it would give nothing even if EventType were never looked at.
+INPUT_RECORD otherEvent(WORD type, const Key& key) {
+    INPUT_RECORD r = record(key);
+    r.EventType = type;
+    return r;
+}
+
 struct KeysCase {
     const char* name;
     std::vector<Key> keys;
@@ -45,10 +53,16 @@
 TEST_P(ConsoleKeysTest, GiveTheBytesATerminalSends) {
     std::vector<INPUT_RECORD> records;
     for (const Key& key : GetParam().keys) records.push_back(record(key));
-    ConsoleKeys keys;
-    // Every event in a case goes in one translate call, so a surrogate pair split over two events
-    // can be joined.
-    EXPECT_EQ(GetParam().bytes, keys.translate(records.data(), static_cast<DWORD>(records.size())));
+    ConsoleKeys atOnce;
+    EXPECT_EQ(GetParam().bytes, atOnce.translate(records.data(), static_cast<DWORD>(records.size())))
+        << "all events in one call";
+
+    // A read may end after any event, even between the halves of a surrogate pair, so the same events
+    // given one per call must come to the same bytes.
+    ConsoleKeys oneByOne;
+    std::string bytes;
+    for (const INPUT_RECORD& r : records) bytes += oneByOne.translate(&r, 1);
+    EXPECT_EQ(GetParam().bytes, bytes) << "one event per call";
 }
 
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
@@ -57,7 +71,9 @@
 constexpr DWORD kAltGr = LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED;
 
 // The halves 0xD83D and 0xDE00 make one 4-byte UTF-8 character, while a lone second half is
-// dropped. A repeat count of 3 gives three copies. Ctrl with the bracket key gives 0x1D even when
+// dropped. Between two letters the pair keeps its place; the literal there is split because \x80b
+// would be read as one escape.
+// A repeat count of 3 gives three copies. Ctrl with the bracket key gives 0x1D even when
 // the console supplies no character, and keys without text give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConsoleKeysTest,
@@ -66,6 +82,9 @@
                                "S=1\r"},
                       KeysCase{"UmlautAsUtf8", {{L'\u00FC', VK_OEM_1}}, "\xC3\xBC"},
                       KeysCase{"SurrogatePairAsOneCharacter", {{0xD83D, 0}, {0xDE00, 0}}, "\xF0\x9F\x98\x80"},
+                      KeysCase{"SurrogatePairBetweenLetters",
+                               {{L'a', 'A'}, {0xD83D, 0}, {0xDE00, 0}, {L'b', 'B'}},
+                               "a\xF0\x9F\x98\x80" "b"},
                       KeysCase{"LoneSecondHalfGivesNothing", {{0xDE00, 0}, {L'a', 'A'}}, "a"},
                       KeysCase{"RepeatCount", {{L'x', 'X', 0, true, 3}}, "xxx"},
                       KeysCase{"ReleaseGivesNothing", {{L'x', 'X', 0, false}}, ""},
@@ -79,13 +98,29 @@
                                ""}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
-// Mouse and resize events carry no key and give no bytes.
+// The first half gives nothing by itself; the call that brings the second half gives the character.
+TEST(ConsoleKeys, SurrogatePairSplitOverTwoCalls) {
+    const INPUT_RECORD first = record({0xD83D, 0});
+    const INPUT_RECORD second = record({0xDE00, 0});
+    ConsoleKeys keys;
+    EXPECT_EQ("", keys.translate(&first, 1));
+    EXPECT_EQ("\xF0\x9F\x98\x80", keys.translate(&second, 1));
+}
+
+// Mouse, resize and focus events give no bytes, even when their data would read as a key press.
 TEST(ConsoleKeys, OtherEventsGiveNothing) {
-    INPUT_RECORD events[2]{};
-    events[0].EventType = MOUSE_EVENT;
-    events[1].EventType = WINDOW_BUFFER_SIZE_EVENT;
+    const Key press{L'x', 'X'};
     ConsoleKeys keys;
-    EXPECT_EQ("", keys.translate(events, 2));
+
+    // As a key event the same data gives a letter, so below it is the type alone that gives nothing.
+    const INPUT_RECORD keyEvent = record(press);
+    EXPECT_EQ("x", keys.translate(&keyEvent, 1));
+
+    constexpr WORD kOtherTypes[] = {MOUSE_EVENT, WINDOW_BUFFER_SIZE_EVENT, FOCUS_EVENT};
+    for (const WORD type : kOtherTypes) {
+        const INPUT_RECORD event = otherEvent(type, press);
+        EXPECT_EQ("", keys.translate(&event, 1)) << "event type " << type;
+    }
 }
 
 }  // namespace
